In a landscape window the language screen and the information screen still stack their buttons in a single centred column. Most of the width stays empty, while the height, which is the scarce dimension there, holds three language rows with reduced gaps, or three buttons and a paragraph of text. Both screens should use the width in landscape. The three languages should stand side by side in one line. The two privacy buttons should form one column, next to a second column with the personalized ads switch and its explanation directly beneath. Portrait placement, button names, keys and press behaviour must stay as they are.

The two screens handle landscape differently today, and neither does it well. The language loop gives each button a landscape rectangle, but that rectangle only compresses the portrait column: x stays 0, the size stays 640 by 150, and y comes from 230.0f - 0.9f * (200.0f - y). The information screen goes no further than its own comment admits: none of its three buttons has a landscape rectangle, so one set of positions has to suit both window shapes.

With numbers, the portrait rows of the language screen at y 200, 0 and -200 become 230, 50 and -130 in landscape. The buttons are 150 tall, so the gap between them falls from 50 to 30, and the block still reaches from 305 down to -205. All of that happens within 640 units of width.

The information screen is taller still. Its first button is centred at 260 and is 140 tall, so the block starts at 330. The explanation is centred at -230 and is 130 tall, so the block ends at -295. That makes 625 units of height in a window whose height is the short side, with at most 900 units of width in use.

The width to fill is already established in this code: the level grid takes 1700 units in landscape. I treat that as the usable span, name it kLandscapeSpan, and let the grid refer to the same constant. The grid's size does not change. The gain is that the columns and the grid cannot drift apart when someone adjusts one of them.

I considered writing four more pairs of literal coordinates, which is how most rectangles here are placed. For side-by-side columns that means working out widths and centres by hand for two columns on one screen and three on the other, and redoing it whenever a column is added. A small helper that takes a column index and a column count derives both values from the span and the gap, so I prefer that.

The helper, LandscapeColumn, also stacks. It starts at a top edge, and each Add places one node below the previous one with a gap of 30. The information screen needs this because its right column holds two pieces of different height: a button of 140 and a text box of 200. With stacking, I state heights only, and the centres follow. The language screen uses the same class with a single row per column.

For three columns the width is (1700 - 80) / 3 = 540 and the step is 580. English, the first entry in the table, therefore moves from (0, 230) at 640 wide to (-580, 50) at 540 wide. The second entry goes to (0, 50) and the third to (580, 50). The line covers y from -25 to 125, which lies well inside the range that the old column covered, so it cannot come closer to the title or the back button than the column did.

For two columns the width is (1700 - 40) / 2 = 830 and the centres are at -435 and 435. The block height is 140 + 30 + 140 = 310 around y 50, so both columns start at 205. The first privacy button moves from (0, 260) to (-435, 135), and the second goes to (-435, -35). The switch goes to (435, 135), and its explanation is centred at (435, -65), from 35 down to -165.

The explanation needs some care, because its box is 900 wide in portrait and only 830 in landscape. A translation that just fits its lines at 900 may need one more line at 830, so I raise the landscape height from 130 to 200. It hangs below the lower privacy button on the other side, and that is fine, since the tops of the two columns are what should line up. The sentence stays directly under the switch it explains, which rules out the other obvious grouping of three buttons in a row with the text underneath.

The buttons change width in landscape, so I have to consider what sits inside them. The switch splits its width at the 0.75 anchor, so at 830 the caption gets 622.5 and the state text 207.5, both more than in portrait. The existing comment gives only the portrait figures, so it needs the landscape ones as well. The language buttons become narrower, from 640 to 540. Their captions are probably short language names and should still clear the selector star at the left edge, but that deserves a look in each language.

Portrait must not move at all. The new code passes only landscape rectangles to b.Landscape, and the portrait anchors, positions and sizes given to b.Button and b.Box keep their values. The explanation's node gets a local variable so that it can be placed afterwards, but its name, portrait rectangle, text id and colour are the same. Handlers and keys are untouched too, so anything that finds a button by name or key still finds it.

In the language loop I need the position of the entry in its table. The loop already walks a local array by reference, so &e - entries gives the index without a second counter that has to be kept in step with y. The column count comes from std::size of the same array. A fourth language would therefore narrow the landscape columns to 395 automatically, although its portrait row would still need attention.

On the information screen I place all four pieces together after the explanation is built, not beside each button. The arrangement only makes sense as a whole, and a reader can see both columns at once. The comment above the buttons currently says that none of them has a landscape rectangle, so it has to change to describe portrait and point to the later block. UILanguageSelect receives the button rectangles as well; I expect it to use them to mark the chosen language and not to position them, but that still has to be checked.

A test should build the menu in a landscape window and pin down the anchored positions and sizes above: the language buttons at x -580, 0 and 580 on one y, and the information pieces in two columns with equal tops. It should also check that no two of these rectangles overlap and that all of them stay within 850 units of the centre. The same test in a portrait window should find y 200, 0 and -200 for the languages and 260 for the first privacy button, which guards the half of the behaviour that must not change.

@@ -48,6 +48,41 @@
 using scene_palette::kWhite;
 
 namespace {
+
+// The width a screen's content may take in a landscape window. The level grid fills it, and the
+// columns below share it out.
+constexpr float kLandscapeSpan = 1700.0f;
+// The space between two columns, and between two pieces stacked in one column.
+constexpr float kLandscapeColumnGap = 40.0f;
+constexpr float kLandscapeRowGap = 30.0f;
+// The height the columns are centred on: a little above the middle of the screen, since the back
+// button takes the room at the bottom.
+constexpr float kLandscapeMiddle = 50.0f;
+
+// One of `count` equal columns standing side by side in a landscape window, counted from the left.
+// It gives the nodes added to it their landscape rectangles, from the top down; their portrait
+// rectangles stay as they were built. Columns made with the same `height` start at the same top.
+class LandscapeColumn {
+  public:
+    // `height` is the height of the whole block of columns, gaps between the rows included.
+    LandscapeColumn(MenuBuilder& b, int index, int count, float height)
+        : _b(b),
+          _width((kLandscapeSpan - kLandscapeColumnGap * float(count - 1)) / float(count)),
+          _x((_width + kLandscapeColumnGap) * (float(index) - 0.5f * float(count - 1))),
+          _top(kLandscapeMiddle + 0.5f * height) {}
+
+    // Places the node below those added before it, as wide as the column.
+    void Add(Node* n, float height) {
+        _b.Landscape(n, {0.5f, 0.5f}, {_x, _top - 0.5f * height}, {_width, height});
+        _top -= height + kLandscapeRowGap;
+    }
+
+  private:
+    MenuBuilder& _b;
+    float _width;  // declared before _x, which is worked out from it
+    float _x;
+    float _top;  // the upper edge of the next node
+};
 
 // The title in 3D block letters, one cube colour per letter, kept over the title label's
 // rectangle by TitleMeshFollow. The letters live outside the canvas, in front of the camera.
@@ -225,7 +260,7 @@
 
     // 13 tiles, four to a row; seven to a row in a landscape window.
     Node* grid = b.Box(screen, "Levels", {0.5f, 0.5f}, {0, 80}, {960, 1100});
-    b.Landscape(grid, {0.5f, 0.5f}, {0, 90}, {1700, 560});
+    b.Landscape(grid, {0.5f, 0.5f}, {0, 90}, {kLandscapeSpan, 560});
     auto tilePosition = [](int k, int perRow) {
         const int column = k % perRow, line = k / perRow;
         return vec2(-120.0f * float(perRow - 1) + 240.0f * float(column),
@@ -312,16 +347,18 @@
         {"ChineseTraditionalButton", "ChineseTraditional", "language_chinese_traditional",
          &UILanguageSelect::ChineseTraditionalButton},
     };
-    // Rows sit at y 200, 0 and -200 in portrait. The landscape formula below scales the 200 step
-    // by 0.9 and starts from 230, giving 230, 50 and -130; with buttons 150 tall the gap shrinks
-    // from 50 to 30.
+    // Rows sit at y 200, 0 and -200 in portrait. In a landscape window the buttons stand in one
+    // line instead, each in a column of its own in the table's order: three columns are 540 wide
+    // with their centres at x -580, 0 and 580.
+    const int columns = int(std::size(entries));
+    const float buttonHeight = 150.0f;
     float y = 200.0f;
     for (const Entry& e : entries) {
         const std::string key = e.key;
-        Node* n = b.Button(screen, e.name, {0.5f, 0.5f}, {0, y}, {640, 150},
+        Node* n = b.Button(screen, e.name, {0.5f, 0.5f}, {0, y}, {640, buttonHeight},
                            "LanguageSelectButtonPressed", key, nullptr, kButtonSoft);
-        // Closer together and higher in a landscape window, clear of the back button.
-        b.Landscape(n, {0.5f, 0.5f}, {0, 230.0f - 0.9f * (200.0f - y)}, {640, 150});
+        const int column = int(&e - entries);
+        LandscapeColumn(b, column, columns, buttonHeight).Add(n, buttonHeight);
         // Button was given a null action because its actions take a UIMenu; the press is added
         // here by hand to reach UILanguageSelect instead.
         n->GetComponent<eng::Button>()->onClick.Add([selectRef, key] {
@@ -354,8 +391,9 @@
     auto handler = [](const std::string& key) {
         return [key](UIMenu& m) { m.MoreMenuButtonPressed(key); };
     };
-    // The three buttons are 170 apart and 140 tall, leaving 30 between them. None has a landscape
-    // rectangle, so these positions have to suit both window shapes.
+    // In portrait the three buttons share one column, 170 apart and 140 tall, leaving 30 between
+    // them. Their landscape rectangles are given together, once the explanation below them has
+    // been built too.
     Node* privacy =
         b.Button(screen, "SolvanePrivacyButton", {0.5f, 0.5f}, {0, 260}, {760, 140},
                  "MoreMenuButtonPressed", "SolvanePrivacy", handler("SolvanePrivacy"), kButtonSoft);
@@ -368,8 +406,8 @@
     Node* personalised = b.Button(screen, "AdMobPersonalizedAdsButton", {0.5f, 0.5f}, {0, -80},
                                   {760, 140}, "MoreMenuButtonPressed", "AdMobPersonalizedAds",
                                   handler("AdMobPersonalizedAds"), kButtonSoft);
-    // The button's width is split at 0.75: of 760, the caption gets 570 and the state text the
-    // remaining 190.
+    // The button's width is split at 0.75: of the 760 in portrait, the caption gets 570 and the
+    // state text the remaining 190; of the 830 in landscape, they get 622.5 and 207.5.
     Node* caption = b.Rect(personalised, "Text", {0, 0}, {0.75f, 1});
     b.Localized(caption, "personalized_ads", scene_metrics::kTypeSmall, kInk);
     Node* state = b.Rect(personalised, "AdMobReceivePersonalizedAdsSwitchText", {0.75f, 0}, {1, 1});
@@ -377,8 +415,23 @@
     // "ON" is just the starting text.
     menu.AdMobReceivePersonalizedAdsSwitchText =
         eng::RefOf(b.Text(state, "ON", scene_metrics::kTypeSmall, kButton));
-    b.Localized(b.Box(screen, "PersonalizedAdsInfo", {0.5f, 0.5f}, {0, -230}, {900, 130}),
-                "personalized_ads_info", scene_metrics::kTypeCaption, kLightInk);
+    Node* explanation =
+        b.Box(screen, "PersonalizedAdsInfo", {0.5f, 0.5f}, {0, -230}, {900, 130});
+    b.Localized(explanation, "personalized_ads_info", scene_metrics::kTypeCaption, kLightInk);
+
+    // In a landscape window the privacy buttons stand on the left, and the switch with its
+    // explanation right under it on the right. The block is as high as two buttons and the gap
+    // between them, and both columns start at its top.
+    const float buttonHeight = 140.0f;
+    const float blockHeight = 2.0f * buttonHeight + kLandscapeRowGap;
+    LandscapeColumn left(b, 0, 2, blockHeight);
+    left.Add(privacy, buttonHeight);
+    left.Add(adsPrivacy, buttonHeight);
+    LandscapeColumn right(b, 1, 2, blockHeight);
+    right.Add(personalised, buttonHeight);
+    // The column is narrower than the 900 of portrait, so the text gets more height for its lines
+    // and hangs a little below the buttons on the left.
+    right.Add(explanation, 200.0f);
 
     b.BackButton(screen, "MoreMenuButtonPressed", "Back", handler("Back"));
 }
